When two or more virtual keys stand for the same key or mouse button, each rectangle reports its own touches. Sliding a finger from one to the other raises released and pressed in the same update and does not raise down. Touching the second while the first is held raises pressed again, and lifting one of two fingers raises released although the other still holds it. Games then see presses and releases that the player never made. Rectangles for one key or button should act together: pressed at the first touch, down while any is touched, released after the last. A key or button with one rectangle should behave as today.

IO_UpdateVirtualKeys decides edges per slot. It xors the new hit mask with s_hitMask, walks the slots, and calls Apply for each slot in use with that slot's hit bit and change bit. Apply ors the result into the three flags of whatever key or button the slot names. That is right as long as each key or button is named by one slot, because then the history of the slot is also the history of the key.

It stops being right when two slots in use name the same key. Nothing in the loop notices that both calls to Apply write to the same entries of keyPressed, keyDown and keyReleased. Each call is correct for its own rectangle, but the or of the two results is a combination that a single key cannot have. A layout with a left arrow in two places, or with one action area built from several rectangles, is a reasonable thing for a game to make through virtual_key_add.

Take slots 0 and 1, both with key 37, and a finger that slides from the first rectangle to the second. The mask goes from binary 01 to 10, so changed is 11. Slot 0 is not hit and has changed, so keyReleased[37] becomes 1. Slot 1 is hit and has changed, so keyPressed[37] becomes 1. Neither slot is hit without a change, so Apply does not set keyDown[37] in that update. The player has held left the whole time, yet the game is told that left was released and pressed again, and for that update the virtual keys do not report it as down.

Two fingers give the other bad combinations. If the mask goes from 01 to 11, changed is 10: slot 0 gives down and slot 1 gives pressed, so an action bound to pressed fires a second time. If one finger then lifts and the mask goes from 11 to 10, changed is 01: slot 0 gives released while slot 1 gives down. A game that stops a movement on released stops it although a finger is still on the key.

The cause is that the comparison happens one step too early. The edges belong to the key or button, so the hits have to be combined per key or button first, for the previous update and for this one, and only then compared. The mask of slots is still the right thing to remember between updates, because it says exactly what was touched.

So I turn each mask into a set of what its slots hold. HeldTargets takes a mask and returns a std::bitset with one bit per key code and one per button of device 0. TargetOf maps a slot to its bit and keeps the present rules: a key code from 1 to 255 wins, a button counts only when the key is 0 and the button is within 1 to kInputButtons, and everything else maps to 0, which means none. With kInputKeys at 256, the left button is bit 256 and the middle button is bit 258. ApplyTargets then compares the two sets and calls Apply once for each key and button.

Apply itself changes its parameters from hit and changed to before and now. With two sets at hand that is the natural pair, and the three rules read directly: pressed is now without before, down is both, released is before without now. For one rectangle this is the same truth table as today, since changed is simply before differing from now. The or-ing stays, so flags that the real keyboard or mouse has set are still left in place.

For the slide from 01 to 10 with key 37 in both slots, both sets contain bit 37, so only keyDown[37] is set. For 01 to 11 and for 11 to 10 the result is the same. When the last finger leaves and the mask goes from 10 to 00, the first set contains bit 37 and the second does not, so keyReleased[37] is set once. If the two slots name keys 37 and 39 instead, the slide still releases 37 and presses 39, as it does now.

I considered keeping a static set of held keys instead of deriving the previous one from s_hitMask. That would be a second piece of state to keep in step with the mask, and it would change what happens when a slot is deleted under a finger. Today the loop skips a slot that is not in use, so such a slot sets no flag. Deriving both sets from the table as it stands keeps that: HeldTargets ignores a free slot in the old mask as well as in the new one. Whether a deletion should raise released is a separate question, and I do not want to answer it by accident here.

Another option is to repair the flags after the loop, for example by clearing pressed and released when both are set. That cannot work, because the flags are shared with the real keyboard and mouse. By the time the loop has run, a pressed flag may have come from a physical key, and nothing in the flag tells the two sources apart. The combining has to happen before anything is written into g_InputFrame.

Refilled slots deserve a thought, since both masks are read through the current table. If slot 0 is deleted and filled with another key between two updates while a finger rests there, the old bit now counts for the new key, which is reported as down and not as pressed. The present loop gives the same answer, because it also applies an unchanged bit to whatever the slot names now. I leave that alone.

VirtualKey_HitMask keeps returning the slot mask, so during the slide it still goes from 1 to 2 even though key 37 simply stays down. That is useful for telling which rectangle is touched, but it is now visibly different from the key state, so the accessor gets a comment. The opening comment that speaks of comparing rectangles needs the same care, as does the remark that a finger not entered again releases its key. After this change that finger only leaves its rectangle, and another finger may still hold the key.

The cost is small. HeldTargets stops once the remaining mask is zero, and ApplyTargets returns at once when both sets are empty, which is the usual case when nobody touches the screen. Otherwise it passes over 255 key codes and three buttons, and for those in neither set Apply ors zeros. The sets live on the stack, so an update allocates nothing. The only new dependency is the standard bitset header.

A test should place two rectangles with one key side by side and check all three flags after each update: first touch, slide across, second finger added, one finger lifted, both lifted, clearing the frame's flags in between. The same sequence with two MB_LEFT rectangles covers the button half and the offset of kInputKeys in the set. One more case should set keyPressed[37] by hand before a slide and find it still set, which pins down that physical input survives. A pair of rectangles with different keys should still give one release and one press.

@@ -9,12 +9,15 @@
 #include "vm/calls/arg_getters.h"
 #include "vm/values/constants.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
-// Turns touches into key and button flags by comparing which rectangles are hit now with those hit
-// at the previous update. Touch points collect in s_touches, IO_UpdateVirtualKeys moves them into
+// Turns touches into key and button flags by comparing which keys and buttons have a rectangle hit
+// now with those that had one hit at the previous update. Rectangles that stand for the same key
+// or button act together: it is held while any of them is hit.
+// Touch points collect in s_touches, IO_UpdateVirtualKeys moves them into
 // GUI coordinates, tests them against the slots and writes straight into g_InputFrame, so it has
 // to run after the pending input was transferred. The same slot table feeds IO_DrawVirtualKeys and
 // the saved block. A slot is free exactly when its flags are 0, and without a table the functions
@@ -26,7 +29,8 @@
 
 VirtualKey* s_table = nullptr;
 VirtualTouch s_touches[kVirtualTouchPoints];
-// Bit k tells whether slot k was hit at the last update.
+// Bit k tells whether slot k was hit at the last update. What that means for a key or button is
+// worked out by HeldTargets, since several slots can stand for the same one.
 uint32_t s_hitMask = 0;
 bool s_buttonsQueued = false;
 
@@ -56,15 +60,63 @@
     return value != nullptr ? TruncToInt32(GetValueReal(value)) & 0xFF : 0;
 }
 
-// Sets or ors the three flags of one key or button from the hit and its change.
-void Apply(uint8_t& pressed, uint8_t& down, uint8_t& released, bool hit, bool changed)
-{
-    // A touch is pressed on its first update, down from the second on, and released on the first
-    // update without it; down is not set together with pressed. Or-ing leaves flags set by the
-    // real keyboard or mouse in place.
-    pressed |= (hit && changed) ? 1 : 0;
-    down |= (hit && !changed) ? 1 : 0;
-    released |= (!hit && changed) ? 1 : 0;
+// Ors the three flags of one key or button from whether it was held at the last update and whether
+// it is held now.
+void Apply(uint8_t& pressed, uint8_t& down, uint8_t& released, bool before, bool now)
+{
+    // A key is pressed on its first update, down from the second on, and released on the first
+    // update without a touch; down is not set together with pressed. Or-ing leaves flags set by
+    // the real keyboard or mouse in place.
+    pressed |= (now && !before) ? 1 : 0;
+    down |= (now && before) ? 1 : 0;
+    released |= (!now && before) ? 1 : 0;
+}
+
+// The keys and buttons that slots stand for, in one set: bits 1 to 255 are key codes, and the bits
+// from kInputKeys on are the buttons of device 0, the left one first. Bit 0 stays clear.
+using TargetSet = std::bitset<size_t(kInputKeys + kInputButtons)>;
+
+// The bit of the key or button a slot stands for, or 0 when it stands for none.
+int32_t TargetOf(const VirtualKey& k)
+{
+    // A key code from 1 to 255 takes precedence over the button. VirtualKey_Add sets button to 0,
+    // so a key added there with code 0 sets no flag.
+    if (k.key >= 1 && k.key < kInputKeys)
+        return k.key;
+    if (k.key == 0 && k.button >= 1 && k.button <= kInputButtons)
+        return kInputKeys + k.button - 1;
+    return 0;
+}
+
+// The keys and buttons held by the slots of a hit mask. The table must exist; slots that are free
+// by now hold nothing.
+TargetSet HeldTargets(uint32_t mask)
+{
+    TargetSet held;
+    for (int32_t i = 0; mask != 0; ++i, mask >>= 1) {
+        const VirtualKey& k = s_table[i];
+        if (!(mask & 1) || !(k.flags & kVirtualKeyInUse))
+            continue;
+        const int32_t target = TargetOf(k);
+        if (target != 0)
+            held.set(size_t(target));
+    }
+    return held;
+}
+
+// Writes the flags of the keys and buttons in either set into the frame, once for each of them.
+void ApplyTargets(const TargetSet& before, const TargetSet& now)
+{
+    if (before.none() && now.none())
+        return;
+    InputFrame& f = g_InputFrame;
+    // Apply changes nothing for a key or button that is in neither set.
+    for (size_t key = 1; key < size_t(kInputKeys); ++key)
+        Apply(f.keyPressed[key], f.keyDown[key], f.keyReleased[key], before[key], now[key]);
+    for (size_t b = 0; b < size_t(kInputButtons); ++b) {
+        const size_t target = size_t(kInputKeys) + b;
+        Apply(f.buttonPressed[0][b], f.buttonDown[0][b], f.buttonReleased[0][b], before[target], now[target]);
+    }
 }
 
 void PutS16(std::vector<uint8_t>& out, uint16_t v)
@@ -173,6 +225,8 @@
 }
 
 VirtualTouch* VirtualKey_Touches() { return s_touches; }
+// Tells slots apart even when they stand for the same key: a finger that slides from slot 0 to
+// slot 1 changes the mask from 1 to 2 while their common key stays down.
 uint32_t VirtualKey_HitMask() { return s_hitMask; }
 
 // MB_ names give 0 because a key of 0 is what lets the button field count. VK_ names are looked up
@@ -257,26 +311,14 @@
                 hit |= 1u << k;
         }
         // Frees the entry. A finger that stays down must be entered again before the next update,
-        // or its key counts as released.
+        // or it counts as having left its rectangle.
         t.state = 0;
     }
-    // If slots 0 and 2 were hit before (binary 101) and 1 and 2 are now (110), the difference is
-    // 011: slot 0 is released, slot 1 pressed and slot 2 held.
-    const uint32_t changed = hit ^ s_hitMask;
-    InputFrame& f = g_InputFrame;
-    for (int32_t k = 0; k < 32; ++k) {
-        const VirtualKey& key = s_table[k];
-        if (!(key.flags & kVirtualKeyInUse))
-            continue;
-        const bool isHit = (hit >> k) & 1, isChanged = (changed >> k) & 1;
-        // A key code from 1 to 255 takes precedence over the button. VirtualKey_Add sets button to
-        // 0, so a key added there with code 0 sets no flag.
-        if (key.key >= 1 && key.key <= 255)
-            Apply(f.keyPressed[key.key], f.keyDown[key.key], f.keyReleased[key.key], isHit, isChanged);
-        else if (key.key == 0 && key.button >= 1 && key.button <= kInputButtons)
-            Apply(f.buttonPressed[0][key.button - 1], f.buttonDown[0][key.button - 1],
-                  f.buttonReleased[0][key.button - 1], isHit, isChanged);
-    }
+    // If slot 0 was hit before (binary 01) and slot 1 is now (10), two different keys give one
+    // released and one pressed, while a key that both slots stand for is in both sets and stays
+    // down. Both masks are read through the table as it is now, so a slot deleted since the last
+    // update sets no flag.
+    ApplyTargets(HeldTargets(s_hitMask), HeldTargets(hit));
     s_hitMask = hit;
 }
 
